The pictures of the affidavit's pages always come out at 96 dots an inch, which is too coarse for judging small print or comparing with a printed copy. Let whoever runs the tool choose a page resolution on the command line, refuse unusable values as wrong usage, and keep today's result when none is given.

The page loop passes the literal 96 to `renderPage`, so the resolution can only be changed by rebuilding the tool. The command line offers no way in either: `argc != 2` turns anything after the output folder into a usage error with exit status 2. `PageLayout::renderPage` already takes the resolution as a parameter, so only the way from the command line to that call is missing.

I make the resolution an optional second argument, read into `pageDpi`, which starts at 96. A positional argument fits a tool whose only argument is positional, and a single optional number does not justify a flag parser. I read it with `QString::toInt`, because it reports through its `bool` whether the whole text is a number, whereas `atoi` would accept `150x` as 150. The option applies to the document pages only. The window pictures are grabs of real widgets, and scaling those would show nothing new.

The value needs limits, since zero or a negative resolution makes no picture and a huge one asks for an enormous image. I accept 48 to 600, both included. On letter paper, 600 gives 5100 by 6600 pixels, roughly 135 MB at four bytes a pixel, which is still workable for one page at a time. The test happens before the output folder is created, so a mistyped number leaves nothing behind. The usage text and the comment at the top have to mention the new argument and its range.

With `out 300`, the present code prints the usage and returns 2; the new code draws each page at 300, so a letter page grows from 816 by 1056 pixels to 2550 by 3300. With `out` alone, `pageDpi` stays 96 and the pages are drawn as now. `out 150x`, `out 0` and `out 601` all end with the usage text and status 2. A test should pin down both limits, a value that is not a number, and the default. The page file names do not depend on the resolution, so a second run into the same folder replaces the earlier pages.

@@ -3,7 +3,10 @@
 // real front end after the case is typed in as a user types it. Fails when a step does not answer.
 // Run under the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen affidavit_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen affidavit_shots <output folder> [page dpi]
+//
+// The page dpi, a whole number from 48 to 600, is the resolution of the pictures of the pages; 96
+// when it is left out. The pictures of the window do not depend on it.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -56,8 +59,16 @@
 
 // Returns 2 for wrong usage, 1 when a step failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int pageDpi = 96;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        pageDpi = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        // Below the range the text cannot be read; above it a single page takes hundreds of
+        // megabytes.
+        usable = usable && pageDpi >= 48 && pageDpi <= 600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <output folder> [page dpi, 48 to 600]\n", argv[0]);
         return 2;
     }
     // Made absolute at the start, so a relative argument keeps meaning the folder it named when
@@ -146,7 +157,7 @@
         check(layout.pageCount() >= 2, "the affidavit has its pages");
         // Pages count from 0 but file names from 1: page 0 is saved as affidavit-page-1.png.
         for (int page = 0; page < layout.pageCount(); ++page)
-            layout.renderPage(page, 96).save(QString::fromStdString(
+            layout.renderPage(page, pageDpi).save(QString::fromStdString(
                 (out / ("affidavit-page-" + std::to_string(page + 1) + ".png")).string()));
     }
     velt::setCurrentFolder(previous);
